Reading a stored message's bodies or extension for the first time parses its JSON while the message's mutex is held. Until the parse ends, every other thread that asks for the sender, a flag or the delivery state, or marks the message as read, has to wait, although none of them needs those texts. Replacing an extension likewise frees the old one with the mutex held. Please make sure that these cheap calls no longer wait for that parsing or freeing. An extension or change set during a first read must still win, and record() must still return a consistent copy.

A message built from stored texts keeps its bodies and extension as JSON until something needs them. Today readStoredBodies and readStoredExt call MessageRecord::bodiesFromJson and MessageRecord::extFromJson directly, and their comment says that mutex_ must be held. The whole parse therefore runs inside the caller's lock_guard. The flag setters lock the same mutex, so they wait for the parse to end.

The code is already meant to avoid this cost. The comment above setIsGroup says that the flags change without reading the stored texts, because marking a conversation read touches every message a screen holds. That is true of the work a setter does itself, but not of the work it waits for. If one thread builds a row from bodies() and another calls setIsRead(true), the second call lasts as long as the rest of the parse.

This combination is plausible in the program. The last-message text is built from bodies(), ext() and from() of the latest message, and Conversation.cpp calls setIsRead(true) on messages that are still alive. Whether the two really run on different threads at the same moment still has to be checked, but the class promises to be safe to read from any thread, so I treat it as a normal case.

The parse needs only the text, so the mutex can be free while it runs. A small scope class, Unlocked, releases the mutex in its constructor and locks it again in its destructor. A function template, readStored, copies the text under the lock, parses the copy inside an Unlocked scope, and then stores the result with the mutex held again. Both member functions become one call to readStored with their own text, field and parser.

The copy of the text is necessary. If readStored parsed the stored string in place, another thread could finish first and reset the optional, and the parser would read freed memory. Copying a string under the lock is much cheaper than building vectors and JSON objects from it. The price is that a second copy of the text exists while the first read runs.

The important step comes after the mutex is locked again. Another thread may have read the text in the meantime, or setExt may have replaced it, so readStored checks the optional a second time and drops its own result if the text is gone. This check is sufficient because a text enters a message only at construction. Once it has been reset it never returns, so a text that is still present must be the one that was copied. No version counter is needed, and I write this invariant down at the create overload that passes the texts in.

Take an extension stored as {"a":1}, with thread A inside ext() and thread B calling setExt with {"a":2}. Under the present lines, if A locks first, B waits for the whole parse, A returns 1, and the message ends with 2. Under the new lines B can lock the mutex while A parses: it clears the text and puts 2 in place. A then finds no text, drops its parsed 1 and returns 2. That is the same answer A gets today when B happens to lock first, and the message again ends with 2.

For a flag, take a message whose bodies text is still unread and whose isRead is false. Thread A calls bodies() and thread B calls setIsRead(true) during the parse. Today B returns only after A has stored the bodies and left the function. With the new lines B sets isRead to true at once, and A later stores the bodies without touching that flag. Both orders end in the same record, and only the waiting differs.

I consider having a second reader wait for the first instead of parsing the same text itself. That would need a condition variable and a "being read" state in the class, and it would also need care when the first parse throws. Two threads that both make the first read of one message at the same moment should be rare, and the cost is one wasted parse. The losing result is discarded and, in that rare case, freed with the mutex held, which I accept for the simpler code.

Exceptions need attention because callers hold a lock_guard that unlocks the mutex when it is destroyed. If the parser throws, for example for lack of memory, the destructor of Unlocked locks the mutex again before the exception reaches the caller, so the lock_guard never unlocks a mutex that is not held. The stored text is still in place at that point, as it is today, so a later call can try again.

record() reads the bodies and then the extension, and the mutex may now be released during each read. The returned copy is still consistent, because it is made after both reads without releasing the mutex again. Reading the extension cannot make the bodies unread, since their text is already gone. A change made by another thread between the two reads is therefore either completely in the copy or absent from it.

update() follows the same reasoning. Both texts have been read when change(record_) runs, and the mutex is then held for the whole callback, so the change still sees real values. A thread that is still parsing one of the texts finds it gone afterwards and cannot overwrite what the change has set. The warning about calling the message's own methods from the callback stays valid, because the mutex is still not recursive.

setExt holds the lock for work of a related kind: it resets the text and assigns over the old extension, so both are freed before the mutex is released. Swapping them out moves that work past the unlock. The local optional is declared before the lock_guard and the ext parameter outlives the function's locals, so both are destroyed after the mutex is free. The message ends in the same state as before.

Tests should pin down results rather than timing. One should start ext() and setExt() on two threads many times with fresh stored messages and check that the message always ends with the extension that was set. Another should do the same with bodies() and an update() that replaces the bodies. A third should call record(), setIsRead(true) and bodies() together and compare the final record with one built sequentially. Running these under a thread sanitizer would also check that each access to the optional and the record happens with the mutex held.

@@ -1,14 +1,57 @@
 /*
  * Guards one message record with a mutex, so that readers on different threads get whole copies of
  * its fields. A message built from stored texts starts without its parsed bodies and extension;
- * the first call that needs them parses them into the record under the lock and drops the text.
- * The flag getters and setters leave those texts alone, which keeps them cheap.
+ * the first call that needs them parses them into the record and drops the text. It parses a copy
+ * of the text with the mutex free, and keeps the result only if the text is still unread then.
+ * The flag getters and setters leave those texts alone and do not wait for their parsing, which
+ * keeps them cheap.
  */
 #include "services/im/Message.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace services::im {
+
+namespace {
+
+// Frees a mutex the caller holds and takes it again at the end of the scope, also when an
+// exception leaves the scope: the caller's lock_guard must find it locked.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Reads a stored text into its field, once. Called with the mutex held and returns with it held,
+// but parses with it free, so that other threads reach the rest of the message meanwhile.
+template <class Field>
+void readStored(std::mutex& mutex, std::optional<std::string>& stored, Field& field,
+                Field (*parse)(std::string_view)) {
+  if (!stored) return;
+  // A copy, since another thread may drop the stored text during the parse.
+  const std::string text = *stored;
+  Field parsed;
+  {
+    Unlocked unlocked(mutex);
+    parsed = parse(text);
+  }
+  // Gone by now: another call has read the text or replaced the field, and what the field holds
+  // is newer than this result. Still there: it is the text copied above, as none is ever set again.
+  if (!stored) return;
+  field = std::move(parsed);
+  stored.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<Message> Message::create(std::string to, std::vector<MessageBody> bodies, base::Value ext,
                                          bool isGroup) {
@@ -29,24 +72,25 @@
   return std::make_shared<Message>(Key{}, std::move(record), Stored{});
 }
 
+// The only place that gives a message stored texts. Later calls may drop a text but never set one:
+// readStored relies on that to tell whether its result is still wanted.
 std::shared_ptr<Message> Message::create(MessageRecord record, std::string storedBodies, std::string storedExt) {
   return std::make_shared<Message>(Key{}, std::move(record), Stored{std::move(storedBodies), std::move(storedExt)});
 }
 
-// Needs mutex_ held, since it changes mutable members from const methods. Whatever bodies the
-// record held are replaced, and clearing the text makes later calls return at once.
+// Both need mutex_ held, since they change mutable members from const methods, and both free it
+// while they parse. Other threads may change the record in that time, so a caller looks at the
+// fields only after its last read. Once a text is read, later calls return at once.
 void Message::readStoredBodies() const {
-  if (!stored_.bodies) return;
-  record_.bodies = MessageRecord::bodiesFromJson(*stored_.bodies);
-  stored_.bodies.reset();
+  readStored(mutex_, stored_.bodies, record_.bodies, &MessageRecord::bodiesFromJson);
 }
 
 void Message::readStoredExt() const {
-  if (!stored_.ext) return;
-  record_.ext = MessageRecord::extFromJson(*stored_.ext);
-  stored_.ext.reset();
-}
-
+  readStored(mutex_, stored_.ext, record_.ext, &MessageRecord::extFromJson);
+}
+
+// The copy is made after both reads, without freeing the mutex again: a change another thread
+// made during a parse is in it whole or not at all.
 MessageRecord Message::record() const {
   std::lock_guard lock(mutex_);
   readStoredBodies();
@@ -117,7 +161,8 @@
 }
 
 // The flags change without reading the stored texts: marking a conversation read touches
-// every message a screen holds.
+// every message a screen holds. Nor do they wait while another thread parses those texts, and
+// the parse, when it ends, leaves the flags as they were set.
 void Message::setIsGroup(bool isGroup) {
   std::lock_guard lock(mutex_);
   record_.isGroup = isGroup;
@@ -139,16 +184,20 @@
 }
 
 // The unread text has to go too: left in place, the next readStoredExt would parse it over the new
-// extension.
+// extension, and one that is parsing now would store its result there. The old text and extension
+// are swapped out, to be freed after the lock is released: `unread` is declared before the lock,
+// and the parameter outlives both.
 void Message::setExt(base::Value ext) {
-  std::lock_guard lock(mutex_);
-  stored_.ext.reset();
-  record_.ext = std::move(ext);
+  std::optional<std::string> unread;
+  std::lock_guard lock(mutex_);
+  stored_.ext.swap(unread);
+  record_.ext.swap(ext);
 }
 
 // Both texts are read first, so the change sees the real values and no later read overwrites what
-// it sets. It runs with the lock held, and the mutex is not recursive: calling this message's own
-// methods from inside would lock it twice.
+// it sets; a call still parsing one of them finds it gone and drops its result. The mutex is free
+// during the parsing only. The change runs with the lock held throughout, and the mutex is not
+// recursive: calling this message's own methods from inside would lock it twice.
 void Message::update(const std::function<void(MessageRecord&)>& change) {
   std::lock_guard lock(mutex_);
   readStoredBodies();
